The line-by-line comparison of the sample files always reads every sample. Its failure text stops after 300 lost lines across all files, so one bad file can hide the losses of the files after it. Someone working on a single sample also has to wait for all the others.

Let the environment variable WZH_SAMPLE_FILTER narrow this comparison to samples whose "folder/file" name contains the given text, ignoring case, and show each line they lose. A narrowed run must not count as a full pass, and text that matches no sample must fail. Without the variable, the checks stay as they are.

`expectEveryLineOfEverySample` walks the whole list from `wzhtest::gedcomFiles()`, opens each file, saves it, and collects the lines that the written GEDCOM lacks in one `lost` list. Only after the last file does it compare `shown(lost)` with an empty string. The result is therefore one text for all samples together, and nothing in the function can limit the run to the file that somebody is working on.

The awkward part is the limit in `shown`. It takes the first 300 entries with `lost.mid(0, shownAtMost)` and replaces the rest with a total. Suppose an early sample loses 350 lines and a later one loses 2. The list then holds 352 entries, the text shows 300 lines of the first file and ends with "... 352 lines in all", and the later file is never named. The developer has to repair the first file before learning that the second has a problem at all.

Raising the limit would be the simplest answer, but the comment beside the floor speaks of some 490,000 lines in the samples, so a broad regression could flood the output. The limit is sensible for a full run. What is missing is a way to ask about one file, so I want to narrow the input and keep the limit for the case it was made for. An environment variable suits this because the test runner owns the command line, and the variable can be set for one run without rebuilding.

The text should match what the developer already has in hand. Each lost line is reported after the folder name, a slash and the file name, which `expectEveryLine` builds today. I move that expression into `sampleName` and use it both for the report and for the match, so a name copied from a failure works as the filter. Matching the full path instead would be a trap, because any directory above the samples could contain the text and select everything. For a path ending in `samples/one/two.ged` the name is `one/two.ged`. The filter `TWO.ged` selects it because case is ignored, while `samples` does not select it through the outer directory.

The selection itself is a small loop in `samplesNamedLike`, which keeps the order of `gedcomFiles()`. An empty text returns every file, so an unset variable and one set to nothing behave alike, and the comparison reads the same files as now. I read the variable once at the start of the function, because the same value decides the file list, the limit and the final check.

A misspelt filter needs care. With no file selected, the loop would not run, `lost` would stay empty, and the comparison with "" would succeed without having read anything. I therefore assert that the selection is not empty before the loop starts, and the message repeats the text that was given. When the variable is unset this assertion should never fire, since the fixture probably skips already when there are no samples; that is worth checking in its `SetUp`.

The floor of 450000 compared lines guards a full run against a comparison that silently reads too little. A single sample cannot be expected to reach it, so it can only apply when no filter is set. I considered requiring at least one compared line in a narrowed run, but the count leaves out HEAD, SUBM and CHAN, and a minimal sample may hold little else. Such a file would then fail for no good reason.

That leaves a narrowed run with a weaker guarantee than a full one, and a variable left exported in a shell could pass unnoticed. I end a narrowed run with `GTEST_SKIP`, stating how many lines of how many sample files were compared. In GoogleTest a failure recorded earlier takes precedence over a skip, so lost lines still make the test fail, and only a clean narrowed run is reported as skipped. It never looks like the full comparison passing.

`shown` gets a second parameter that says whether everything is wanted. In that case the limit becomes `lost.size()`, the existing test `lost.size() > shownAtMost` is false, and no total is appended. In the earlier example, a filter naming the later file gives exactly its 2 lines, and a filter naming the first gives all 350. Without a filter the limit remains 300 and the text is the same as today.

I describe the variable in the comment at the top of the file, since that is where a developer looks first, and I say there that it concerns the line comparisons only. The cases to try by hand are an unset variable, a name copied from a report, the same name in other case, and a text that matches nothing. The unset case matters most, because that is how the suite normally runs, and there both existing checks remain in force.

@@ -5,6 +5,10 @@
 // through the own family file, but for the normalisations the README lists. The suite runs these
 // tests in C.UTF-8 (the locale the test main pins), en_US.UTF-8 and de_DE.UTF-8: the system's date
 // format must not matter.
+//
+// WZH_SAMPLE_FILTER=text in the environment narrows the line-by-line comparisons to the sample
+// files whose "folder/file.ged" name holds the text (case ignored) and shows every line they
+// lose. A narrowed run without losses is reported as skipped, never as passed.
 #include "GedcomImportSupport.h"
 #include "GedcomLineCompare.h"
 #include "GedcomReadSupport.h"
@@ -144,6 +148,24 @@
         open(folder.filePath(QFileInfo(source).fileName()));
     }
 
+    /// "folder/file.ged": the name a lost line of the sample file is shown under.
+    static QString sampleName(const QString &source)
+    {
+        const QFileInfo file(source);
+        return file.dir().dirName() + u'/' + file.fileName();
+    }
+
+    /// The sample files whose names hold the text, case ignored; all of them for an empty text.
+    static QStringList samplesNamedLike(const QString &text)
+    {
+        QStringList samples;
+        for (const QString &source : wzhtest::gedcomFiles()) {
+            if (text.isEmpty() || sampleName(source).contains(text, Qt::CaseInsensitive))
+                samples << source;
+        }
+        return samples;
+    }
+
     /// The lines of the sample file that the GEDCOM written beside it lacks, each after the
     /// file's name.
     void expectEveryLine(const QString &source, const QByteArray &written, QStringList &lost,
@@ -151,18 +173,22 @@
     {
         const gedtest::LostLines result = gedtest::CompareGedcomLines(roundTripRealFilesReadAll(source), written);
         compared += result.Compared;
-        const QString name = QFileInfo(source).dir().dirName() + u'/' + QFileInfo(source).fileName();
+        const QString name = sampleName(source);
         for (const QString &line : result.Lines)
             lost << name + u' ' + line;
     }
 
-    /// Every sample file opened, saved (through the own file when asked) and compared line by
-    /// line with the GEDCOM written.
+    /// Every sample file (with WZH_SAMPLE_FILTER those it names) opened, saved (through the own
+    /// file when asked) and compared line by line with the GEDCOM written.
     void expectEveryLineOfEverySample(bool throughOwnFile)
     {
+        const QString filter = qEnvironmentVariable("WZH_SAMPLE_FILTER");
+        const QStringList samples = samplesNamedLike(filter);
+        ASSERT_FALSE(samples.isEmpty())
+            << "no sample file matches WZH_SAMPLE_FILTER=" << filter.toStdString();
         QStringList lost;
         qsizetype compared = 0;
-        for (const QString &source : wzhtest::gedcomFiles()) {
+        for (const QString &source : samples) {
             SCOPED_TRACE(source.toStdString());
             openBeside(source);
             if (throughOwnFile) {
@@ -173,13 +199,20 @@
             const QByteArray written = saveGedcom(path(QStringLiteral("beside/family-written.ged")));
             expectEveryLine(source, written, lost, compared);
         }
-        EXPECT_EQ(shown(lost), "");
-        EXPECT_GT(compared, 450000); // the samples hold some 490,000 lines outside HEAD, SUBM and CHAN
-    }
-
-    static std::string shown(const QStringList &lost)
-    {
-        constexpr qsizetype shownAtMost = 300;
+        EXPECT_EQ(shown(lost, !filter.isEmpty()), "");
+        if (filter.isEmpty()) {
+            EXPECT_GT(compared, 450000); // the samples hold some 490,000 lines outside HEAD, SUBM and CHAN
+        } else {
+            // A failure above still counts; only a clean narrowed run ends as skipped.
+            GTEST_SKIP() << "narrowed by WZH_SAMPLE_FILTER: compared " << compared << " lines of "
+                         << samples.size() << " sample files";
+        }
+    }
+
+    /// The lost lines as one text: the first 300 and their number, or every one when asked.
+    static std::string shown(const QStringList &lost, bool everyLine)
+    {
+        const qsizetype shownAtMost = everyLine ? lost.size() : qsizetype(300);
         QString text = lost.mid(0, shownAtMost).join(u'\n');
         if (lost.size() > shownAtMost)
             text += QStringLiteral("\n... %1 lines in all").arg(lost.size());
